In the fuzz seed test, `run_with_zero_inputs` reports the first failing step through a string that the later stages must keep checking before they run, and it frees the model and executor by hand in two places. A stage added without that check would run after a failure, and a return from inside a loop would leak both handles. Make the function leave at the first failing step, with the handles released on every path, executor before model. The returned texts must stay exactly as they are, including the empty string for a full run.

`run_with_zero_inputs` has two styles of error handling. The load step and the create step return as soon as `rc` is non-zero. After that, the function records a failure in the `failed` string and carries on to the end, because the calls to `zReleaseExecutor` and `zModelFini` stand there. The comment above the input loop says so itself: returning from inside a loop would leak both handles.

The price is that every stage after the first has to ask whether an earlier one has failed. The three loops carry `&& failed.empty()` in their conditions, and the `zForward` call sits behind the same check. Nothing enforces this. If someone adds a stage and forgets the check, that stage runs on an executor whose earlier step failed, and it may overwrite the text that names the real cause. The statuses are also assigned inside the `if` conditions, which makes the lines denser than the plain assign-then-test form used for load and create.

The cause is manual ownership, so that is what I want to change. If each handle belongs to a `std::unique_ptr` with a small deleter that calls the matching C function, any return releases what exists at that point. The steps can then return their text directly and `failed` has no purpose left. `zModel` and `zExecInst` are opaque to callers, but that is no obstacle, because a custom deleter only passes the pointer on and does not need the complete type. I keep the raw `model` and `exec` variables for the C calls, since both are filled through out parameters, and I put an owner beside each one once its call has succeeded.

Order matters in two respects. The present code releases the executor first because it refers to data inside the model. Locals are destroyed in reverse order of declaration, so `model_owner` has to be declared before `exec_owner`, and a comment should say why. When `zCreateExecutor` fails, only the model is owned, so only `zModelFini` runs, which is what the explicit call in that branch does today. A failed load still returns before any owner exists.

One lifetime does shift. Today the `inputs` vector outlives both handles, because they are freed before the function returns. With owners declared above it, `inputs` is destroyed before the executor is released. That is safe: the interface promises that the executor copies the data when an input is set, and that the caller may free its buffer afterwards.

Take a model with two inputs where `zSetInput` returns 10010 for index 1. At present `failed` becomes "set input 10010", the shape loop, the forward call and the output loop are each skipped by their own check, both handles are freed, and the text is returned. With the owners, the same text is returned straight from the input loop and the destructors free the executor and then the model. If `zForward` returns 10014, both forms give "forward 10014" and neither calls `zGetOutput`. When every step returns 0, both give the empty string.

I considered two other ways. Splitting the function into an inner part that runs the steps and an outer part that frees the handles would also allow early returns, but it spreads one short sequence over two functions and still frees the model separately when creation fails. The test support code also has a `Session` type that owns a model and an executor. Its `open` takes the input tensors up front, whereas here the shapes and types are read from the model after it is loaded, so it does not fit.

No new test case is needed, because the function is itself a test helper and its results stay the same. What has to stay pinned is the exact text for each outcome, which the seed test probably compares with the expected forward status of each model. A leak would not show up in such a comparison, so the release order and the single owner per handle have to be clear from the code. I include `<memory>` directly for `std::unique_ptr` and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,45 +25,51 @@
     return keys;
 }
 
+// Deleters that let std::unique_ptr own the handles of the C interface.
+struct ModelDeleter {
+    void operator()(zModel* model) const { zModelFini(model); }
+};
+struct ExecDeleter {
+    void operator()(zExecInst* exec) const { zReleaseExecutor(exec); }
+};
+
 // Runs a model the way the fuzz target does, with zero inputs at the declared shapes; returns the
 // step that failed with its status, or "" when every step passed.
 std::string run_with_zero_inputs(const zvt::Bytes& bytes) {
     zModel* model = nullptr;
     int rc = zModelInit(&model, bytes.data(), bytes.size(), 0);
     if (rc != 0) return "load " + std::to_string(rc);
+    // Declared before exec_owner and so destroyed after it: the executor refers to data inside the
+    // model. Every return below releases the handles that exist by then.
+    const std::unique_ptr<zModel, ModelDeleter> model_owner(model);
     zExecInst* exec = nullptr;
     rc = zCreateExecutor(model, &exec);
-    if (rc != 0) {
-        // No executor exists on this path, so the model is the only thing to free.
-        zModelFini(model);
-        return "create " + std::to_string(rc);
-    }
-    std::string failed;
+    if (rc != 0) return "create " + std::to_string(rc);
+    const std::unique_ptr<zExecInst, ExecDeleter> exec_owner(exec);
     std::vector<zvt::TensorData> inputs;
-    // Each loop stops at the first failure and the later stages are skipped, but control still
-    // reaches the release calls at the end. Returning from inside a loop would leak both handles.
-    for (int32_t i = 0; i < zGetInputCount(model) && failed.empty(); ++i) {
+    for (int32_t i = 0; i < zGetInputCount(model); ++i) {
         inputs.push_back(
             zvt::zeros(zvt::dims_of(zGetInputShape(model, i)), zGetInputDataType(model, i)));
         // t is made from the newest element and used before the next push_back, so the vector may
         // move its elements without harm.
         const zTensor t = zvt::to_ztensor(inputs.back());
-        if ((rc = zSetInput(exec, i, &t)) != 0) failed = "set input " + std::to_string(rc);
+        rc = zSetInput(exec, i, &t);
+        if (rc != 0) return "set input " + std::to_string(rc);
     }
     // The shape query treats unset inputs as fatal, so it has to follow the loop that sets them.
-    for (int32_t i = 0; i < zGetOutputCount(model) && failed.empty(); ++i) {
+    for (int32_t i = 0; i < zGetOutputCount(model); ++i) {
         ShapeBlock s{};
-        if ((rc = zGetRuntimeOutputShape(exec, i, &s)) != 0) failed = "shape " + std::to_string(rc);
+        rc = zGetRuntimeOutputShape(exec, i, &s);
+        if (rc != 0) return "shape " + std::to_string(rc);
     }
-    if (failed.empty() && (rc = zForward(exec)) != 0) failed = "forward " + std::to_string(rc);
-    for (int32_t i = 0; i < zGetOutputCount(model) && failed.empty(); ++i) {
+    rc = zForward(exec);
+    if (rc != 0) return "forward " + std::to_string(rc);
+    for (int32_t i = 0; i < zGetOutputCount(model); ++i) {
         zTensor t{};
-        if ((rc = zGetOutput(exec, i, &t)) != 0) failed = "output " + std::to_string(rc);
+        rc = zGetOutput(exec, i, &t);
+        if (rc != 0) return "output " + std::to_string(rc);
     }
-    // Executor first, since it refers to data inside the model.
-    zReleaseExecutor(exec);
-    zModelFini(model);
-    return failed;
+    return "";
 }
 
 class FuzzSeedTest : public zvt::LibraryTest {};
